The label check test covers the ThreadSanitizer tree thinly. It has rows there for a threads suite with and without its label, and for a browser suite without one. Nothing covers e2e, serial_browser or undeclared tests in that tree, a stray label that CTest still gives there, or a single test declared threads while the rest of its suite is not. The mismatch message is checked for the main tree alone. Please cover these cases, and a run outside CTest in that tree, so that a mistake confined to one tree is caught. Existing checks stay as they are.

The table in LabelsFromCTestMatchTheDeclarations passes each row to testLabelMismatch together with a LabelledTree, and the comment on that field says that the tree decides which declarations count. Yet the ThreadSanitizer tree appears in three rows only. WorkerPool.Starts is tried there with the label threads and with no label, and PageDomTools.ShowsTheTree is tried there with no label. The message test that ends with the check for the quoted e2e label declares RunnerProgram as e2e, which is a main tree matter.

Three rows leave room for faults that they cannot detect. Suppose testLabelMismatch dropped browser declarations in the ThreadSanitizer tree but still counted e2e ones. Every present row would pass, because no row puts an e2e suite in that tree. Suppose instead that it skipped the comparison there whenever no label is expected. The present browser row would still pass, because it gives an empty string and expects agreement. Both faults would matter, since the header says that the programs of that tree give threads alone and that a stale CTest registration must fail the test.

The rule that I want to pin down is therefore symmetrical. The main tree already has a pair of rows for a declaration that does not count: WorkerPool.Starts matches with no label and mismatches with threads. I give browser, serial_browser and e2e the same treatment in the ThreadSanitizer tree, so that each has a row without a label that matches and a row with its CTest label that does not. For serial_browser the CTest label is browser, as the comment above the declarations already says.

RunnerProgram.Plays is a concrete example. With the label e2e in LabelledTree::Main, the table expects a match, so the returned string must be empty. The present table does not try the same test in LabelledTree::ThreadSanitizer. With the new rows, an empty label there must give an empty string, and the label e2e must give a non-empty description. The same declaration thus leads to opposite answers for the label e2e, depending only on the tree, which is exactly the behaviour that the field exists to select.

Single-test declarations need their own entry. MainFrame.WindowStaysResponsive is the one dotted name in the list, and it is a browser test, so it cannot show that a dotted threads declaration is honoured in one tree and ignored in the other. I add TaskQueue.DrainsUnderLoad with the label threads. In the main tree it must match with no label and mismatch with threads. In the ThreadSanitizer tree those two answers swap. Another test of the suite, StartsEmpty, must match there with no label and mismatch with threads, because the declaration names one test and not the suite. The comment about dotted names then has to mention both suites.

Some edge cases remain in the ThreadSanitizer tree. An extra label should be a mismatch there as well, so WorkerPool.Starts with "threads;browser" must fail although the expected label is among those given. MainFrameTree.Opens has no declaration, so it must match with no label and mismatch with threads. Finally, std::nullopt means that the test runs outside CTest and nothing is compared. That must hold for WorkerPool.Starts too, where an empty string in its place is a mismatch. This row keeps the absent value distinct from the empty one in the second tree.

I considered running the whole table once per tree, with two expected results in each row. That would rewrite every existing row and make the differences between the trees harder to read. Explicit rows fit the table better, because each carries its own description for SCOPED_TRACE and a failure points straight at one case. The loop needs no change, since it already passes one.tree through. The comment on the tree field should now say that e2e and serial_browser also add no label in the ThreadSanitizer tree, and that a leftover label is a mismatch.

The message deserves a check in that tree as well. I use WorkerPool declared as threads and the given label browser, so both sides hold exactly one non-empty label, as in the existing message test. The result must contain WorkerPool.Starts, the quoted browser and the quoted threads. I deliberately do not check how the text words a missing label, because neither the header nor the existing checks fix that wording, and a guess would tie the test to a detail that nobody has promised.

All of these expectations follow from the header's description of the two trees and from the rows already in the table. The function probably filters declarations by tree and then compares the result with the given labels, in which case the new rows pass without any change to it. No existing row or assertion is altered, so the main tree coverage stays as strict as it is now.

@@ -13,13 +13,13 @@
 // agree and with a description when they do not.
 TEST(TestLabelCheck, LabelsFromCTestMatchTheDeclarations)
 {
-    // A name is either a whole suite or, with a dot, a single test. MainFrame appears only in the
-    // dotted form, so its other tests count as declared without a label. The serial_browser
-    // declaration is met by the CTest label browser.
+    // A name is either a whole suite or, with a dot, a single test. MainFrame and TaskQueue appear
+    // only in the dotted form, so their other tests count as declared without a label. The
+    // serial_browser declaration is met by the CTest label browser.
     const std::vector<TestLabelDeclaration> declared { { "PageDomTools", "browser" },
         { "ProgramViewAccess", "serial_browser" }, { "RunnerProgram", "e2e" },
         { "MainFrame.WindowStaysResponsive", "browser" }, { "WorkerPool", "threads" },
-        { "BrowserOperations", "browser" } };
+        { "BrowserOperations", "browser" }, { "TaskQueue.DrainsUnderLoad", "threads" } };
     struct Case {
         const char* what;
         const char* suite;
@@ -29,7 +29,8 @@
         // the second does not.
         std::optional<std::string> given;
         // The tree decides which declarations count: threads is expected only in the
-        // ThreadSanitizer tree, and browser is not expected there.
+        // ThreadSanitizer tree, and browser, serial_browser and e2e add no label there. A label
+        // that CTest gives although its declaration does not count in the tree is a mismatch.
         LabelledTree tree;
         bool matches;
     };
@@ -57,12 +58,38 @@
         { "instantiated suite, no label", "Engines/BrowserOperations", "Reads/View", "", LabelledTree::Main, false },
         { "threads outside its tree, no label", "WorkerPool", "Starts", "", LabelledTree::Main, true },
         { "threads outside its tree, CTest threads", "WorkerPool", "Starts", "threads", LabelledTree::Main, false },
+        { "threads test outside its tree, no label", "TaskQueue", "DrainsUnderLoad", "", LabelledTree::Main, true },
+        { "threads test outside its tree, CTest threads", "TaskQueue", "DrainsUnderLoad", "threads", LabelledTree::Main,
+            false },
         { "threads in its tree", "WorkerPool", "Starts", "threads", LabelledTree::ThreadSanitizer, true },
         { "threads in its tree, no label", "WorkerPool", "Starts", "", LabelledTree::ThreadSanitizer, false },
         { "browser in the threads tree, no label", "PageDomTools", "ShowsTheTree", "", LabelledTree::ThreadSanitizer,
             true },
+        { "browser in the threads tree, CTest browser", "PageDomTools", "ShowsTheTree", "browser",
+            LabelledTree::ThreadSanitizer, false },
+        { "serial browser in the threads tree, no label", "ProgramViewAccess", "Hidden", "",
+            LabelledTree::ThreadSanitizer, true },
+        { "serial browser in the threads tree, CTest browser", "ProgramViewAccess", "Hidden", "browser",
+            LabelledTree::ThreadSanitizer, false },
+        { "e2e in the threads tree, no label", "RunnerProgram", "Plays", "", LabelledTree::ThreadSanitizer, true },
+        { "e2e in the threads tree, CTest e2e", "RunnerProgram", "Plays", "e2e", LabelledTree::ThreadSanitizer, false },
+        { "declared none in the threads tree, no label", "MainFrameTree", "Opens", "", LabelledTree::ThreadSanitizer,
+            true },
+        { "declared none in the threads tree, CTest threads", "MainFrameTree", "Opens", "threads",
+            LabelledTree::ThreadSanitizer, false },
+        { "threads in its tree, CTest threads and browser", "WorkerPool", "Starts", "threads;browser",
+            LabelledTree::ThreadSanitizer, false },
+        { "threads test in its tree", "TaskQueue", "DrainsUnderLoad", "threads", LabelledTree::ThreadSanitizer, true },
+        { "threads test in its tree, no label", "TaskQueue", "DrainsUnderLoad", "", LabelledTree::ThreadSanitizer,
+            false },
+        { "other test of the threads suite, no label", "TaskQueue", "StartsEmpty", "", LabelledTree::ThreadSanitizer,
+            true },
+        { "other test of the threads suite, CTest threads", "TaskQueue", "StartsEmpty", "threads",
+            LabelledTree::ThreadSanitizer, false },
         { "outside CTest", "PageDomTools", "ShowsTheTree", std::nullopt, LabelledTree::Main, true },
         { "outside CTest, declared none", "MainFrameTree", "Opens", std::nullopt, LabelledTree::Main, true },
+        { "outside CTest, threads in its tree", "WorkerPool", "Starts", std::nullopt, LabelledTree::ThreadSanitizer,
+            true },
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
@@ -84,3 +111,14 @@
     EXPECT_NE(mismatch.find("\"browser\""), std::string::npos) << mismatch;
     EXPECT_NE(mismatch.find("\"e2e\""), std::string::npos) << mismatch;
 }
+
+TEST(TestLabelCheck, TheMismatchInTheThreadsTreeNamesTheTestAndBothLabels)
+{
+    // The declaration counts in this tree, so the message has to show threads as the declared
+    // label, beside the browser label that CTest gave.
+    const std::vector<TestLabelDeclaration> declared { { "WorkerPool", "threads" } };
+    const auto mismatch = testLabelMismatch(declared, "WorkerPool", "Starts", "browser", LabelledTree::ThreadSanitizer);
+    EXPECT_NE(mismatch.find("WorkerPool.Starts"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("\"browser\""), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("\"threads\""), std::string::npos) << mismatch;
+}
